Stores and reads under a run-time atom name each choose for themselves between index, dictionary key and named property, and only a comment asks that the two stay in step. The steps for handing over a key atom are also written out separately for null String names and for object names. If one copy drifts, a value can be stored where the matching read does not look. Rework this so that the choice for atom names is made in one place for both directions and the key steps exist once. Results, errors and their order, and the moment a value is boxed must stay as they are.

Today setByAtom and getByAtom carry the same decision twice. Each asks aotAtomToUintIndex and isObject whether the name is an index on an object. Each then asks isObject and DudCore::isDictionaryObject whether the name is a dictionary key, and otherwise each falls through to decodeMultiname and nameRecord. The comment above getByAtom says outright that the order of the routes must stay the same in both. That is a rule which the compiler cannot enforce and which a reader has to check by eye.

The cost of breaking the rule is a silent one. Suppose someone moves the dictionary test in the store but not in the read. A value stored under an object key then lands under an interned name, while the read looks under the object itself. Nothing raises an error, and the program simply gets the wrong answer, so I want the two directions to be unable to disagree.

The key route is copied even more often than the decision. The same three steps, toVTable on the receiver, decodeMultiname, and then a call to setPropertyByIndexAtom or getPropertyByIndexAtom, stand in the null branch of setByString, in the null branch of getByString, in the dictionary branches of setByAtom and getByAtom, and in aotSetPropAtomByObjObjBody. That makes five copies which differ only in the key atom and in the direction. The named route has three copies, in setByAtom, getByAtom and aotSetPropAtomByObjObjBody.

My approach is to separate where a name leads from what is done there. RuntimeNameRead and RuntimeNameWrite each have three members, byIndex, byKey and byName, and each member makes exactly one call into the object, the environment or the toplevel. The route functions accessByKey, accessByName and accessByAtom take such an object as a template parameter and call one of its members. A new direction would have to supply the members, but it could not choose a different order of routes.

A smaller step would be to extract a helper for the key steps in each direction and leave setByAtom and getByAtom otherwise alone. That removes some repetition, but the index test and the dictionary test would still exist twice, and those are the lines that matter most. Another option is a function that returns an enum for the route, followed by a switch in each direction. The switches would again be two parallel pieces of code, and the index would have to travel beside the enum.

I also prefer templates to virtual members here. These routines serve property accesses of compiled code, so an indirect call per access would be a poor trade. With concrete access types the compiler can probably inline everything back into much the same code as today, although I would still check that against the benchmark for string names. The access objects hold only a MethodEnv pointer and, for stores, a reference to the boxing callable, so they cost no allocation.

The moment of boxing needs care. At present setByAtom calls boxValue on the key and named routes only after the vtable has been fetched, so an error for a null receiver comes before the value is boxed. In accessByName the vtable is computed as an argument of byName, and arguments are evaluated before the body of the called function runs. The call to boxValue sits inside that body, so it still comes last. In accessByKey the vtable and the record are locals that exist before byKey is called.

The order of errors must survive as well. The key route fetches the vtable first and decodes afterwards, while the named route decodes, runs nameRecord and only then looks at the receiver. The two orders are different on purpose, since an error from converting a name has to come ahead of the one for a null or undefined receiver. I keep them as two functions with their own order instead of merging them into one with a flag.

Take the integer atom 7 as the name and a dynamic object as the receiver. Today setByAtom finds index 7 and calls setUintProperty(7, value), and getByAtom calls getUintProperty(7). Afterwards both go through accessByAtom, which calls byIndex with the object and 7, and the members make those same two calls. With a primitive receiver the isObject test fails in both versions, and the name goes on to nameRecord and the ordinary property operation.

Now take an object as the name and a dictionary as the receiver. Today the store calls setPropertyByIndexAtom with the object atom as the key, and the read calls getPropertyByIndexAtom with the same atom. In the new form accessByAtom hands both to accessByKey with the name atom untouched, so two distinct objects remain distinct keys. A QName used as a dictionary key takes the same route, because the dictionary test still comes before any call to nameRecord.

There is one case where I must not be too eager. It is tempting to let aotSetPropAtomByObjObjBody call setByAtom with the boxed name and be done with it. That routine, however, treats every name on a dictionary as a key, including a null one, whereas setByAtom requires isObject(name), which rejects a null object atom. The VM probably files both under the same text in the end, but I have no need to rely on that. The routine therefore keeps its own dictionary test and picks between accessByKey and accessByName, and a comment says why.

The String functions change only in their null branch. A non-null name keeps its remembered binding lookup, which depends on the pairing of binding and vtable and has no counterpart in the atom routes. For a null name both directions now pass atom::kNullString to accessByKey. The store does not box its value until byKey runs, as before. The key atom is still named once in each function, so the comment in getByString about matching it keeps its point.

Callers should notice nothing. The functions that other code calls keep their names and parameters, and the new types and functions sit in the unnamed namespace. The wrappers around setByAtom and getByAtom also keep working, because those two names remain with the same signatures and merely forward. One C++ detail matters here: the access object for a store holds a reference to the callable, which works because it does not outlive that callable.

Existing tests already exercise several of these paths. They store under a null String and read the value back with a null object atom, and they store through the object-name routine with a null name. What a test should pin down in addition is a round trip on a dictionary with two different objects as keys, each read back as its own value, and a null receiver on the key route, where the type error has to appear. A primitive receiver with an index name deserves a case too, since it is an input that passes the first half of the index test and fails the second.

@@ -2,6 +2,7 @@
 // and index. The bodies hold the work; the entry points below them only
 // forward. An index on an object takes the one-call shortcut; everything
 // else builds the instruction's multiname with the run-time part filled in.
+// Stores and reads under an atom name share one choice of route, accessByAtom.
 #include "vm/runtime/runtime_names.h"
 
 #include <optional>
@@ -24,6 +25,46 @@
 // Nothing is checked here: the atom must have passed isObject first, as it has at each use in the
 // shortcuts below.
 [[nodiscard]] ScriptObject* objectOf(Atom a) { return atom::pointer<ScriptObject>(a); }
+
+// ---- What an access does at the end of its route ----
+
+// The accessBy functions find where a run-time name leads and then call one member of the access
+// object they were given, so they serve stores and reads alike.
+struct RuntimeNameRead {
+  MethodEnv* env;
+
+  Atom byIndex(ScriptObject* object, std::uint32_t index) const { return object->getUintProperty(index); }
+  Atom byKey(Atom receiver, Multiname& record, VTable* vtable, Atom key) const {
+    return env->getPropertyByIndexAtom(receiver, &record, vtable, key);
+  }
+  Atom byName(Atom receiver, const Multiname& record, VTable* vtable) const {
+    return env->toplevel()->getProperty(receiver, &record, vtable);
+  }
+};
+
+// Each member calls boxValue exactly once. The route has done all its other work by then, so an
+// error raised on the way leaves the value unboxed.
+template <typename BoxValue>
+struct RuntimeNameWrite {
+  MethodEnv* env;
+  BoxValue& boxValue;
+
+  void byIndex(ScriptObject* object, std::uint32_t index) const { object->setUintProperty(index, boxValue()); }
+  void byKey(Atom receiver, Multiname& record, VTable* vtable, Atom key) const {
+    env->setPropertyByIndexAtom(receiver, &record, boxValue(), vtable, key);
+  }
+  void byName(Atom receiver, const Multiname& record, VTable* vtable) const {
+    env->toplevel()->setProperty(receiver, &record, boxValue(), vtable);
+  }
+};
+
+// Hands the key atom over unchanged, beside the decoded record. The receiver is resolved first.
+template <typename Access>
+auto accessByKey(MethodEnv* env, std::uint32_t m, Atom key, Atom receiver, const Access& access) {
+  VTable* vtable = env->toplevel()->toVTable(receiver);
+  Multiname record = decodeMultiname(env, m);
+  return access.byKey(receiver, record, vtable, key);
+}
 
 // ---- String names ----
 
@@ -47,9 +88,7 @@
   // For a null String the key is the null string atom, handed over as an index atom beside the
   // decoded record, so no binding is looked up here. The vtable is fetched before decoding, the
   // reverse of the branch above.
-  VTable* vtable = top->toVTable(receiver);
-  Multiname record = decodeMultiname(env, m);
-  env->setPropertyByIndexAtom(receiver, &record, boxValue(), vtable, atom::kNullString);
+  accessByKey(env, m, atom::kNullString, receiver, RuntimeNameWrite<BoxValue>{env, boxValue});
 }
 
 // Follows the same two routes as setByString, so a property written under a given String, null
@@ -64,11 +103,9 @@
     const Binding b = rememberedBindingOfRuntimeName(env, m, record, name, vtable);
     return getPropertyByBinding(top, receiver, record, vtable, b);
   }
-  VTable* vtable = top->toVTable(receiver);
-  Multiname record = decodeMultiname(env, m);
   // The null string atom must match the key that setByString uses for a null name, or a value
   // stored that way could not be read back.
-  return env->getPropertyByIndexAtom(receiver, &record, vtable, atom::kNullString);
+  return accessByKey(env, m, atom::kNullString, receiver, RuntimeNameRead{env});
 }
 
 // ---- atom and object names ----
@@ -88,54 +125,41 @@
   setRuntimeName(record, env->core()->internAtom(name));
 }
 
-// Tries three routes in order: an array-style index on an object, an object key on a dictionary,
-// then an ordinary named property. Each route calls boxValue exactly once.
-template <typename BoxValue>
-void setByAtom(MethodEnv* env, std::uint32_t m, Atom name, Atom receiver, BoxValue&& boxValue) {
-  std::uint32_t index = 0;
-  // Both conditions are needed. With a name that reads as index 3, an object receiver gets
-  // setUintProperty(3), while a primitive receiver goes on to the general route under the interned
-  // name. The variable index is used only when the conversion succeeded.
-  if (aotAtomToUintIndex(name, &index) && isObject(receiver)) {
-    objectOf(receiver)->setUintProperty(index, boxValue());
-    return;
-  }
-  Toplevel* top = env->toplevel();
-  // This test has to precede nameRecord, which would turn the key into a name. Here the key atom
-  // is passed on unchanged, so a dictionary can tell two objects apart; a QName used as a
-  // dictionary key also goes this way.
-  if (isObject(name) && DudCore::isDictionaryObject(receiver)) {
-    VTable* vtable = top->toVTable(receiver);
-    Multiname record = decodeMultiname(env, m);
-    env->setPropertyByIndexAtom(receiver, &record, boxValue(), vtable, name);
-    return;
-  }
+// The route of an ordinary named property.
+template <typename Access>
+auto accessByName(MethodEnv* env, std::uint32_t m, Atom name, Atom receiver, const Access& access) {
   Multiname record = decodeMultiname(env, m);
   // The name is settled before the receiver is looked up, so an error raised while converting the
   // name comes ahead of the one for a null or undefined receiver.
   nameRecord(env, record, name);
-  VTable* vtable = top->toVTable(receiver);
-  top->setProperty(receiver, &record, boxValue(), vtable);
-}
-
-// The reading counterpart of setByAtom. The order of the routes must stay the same in both, since
-// a key that took different routes for writing and reading could miss the stored value.
+  return access.byName(receiver, record, env->toplevel()->toVTable(receiver));
+}
+
+// Tries three routes in order: an array-style index on an object, an object key on a dictionary,
+// then an ordinary named property. Stores and reads both choose here, so a value is looked up by
+// the route that stored it.
+template <typename Access>
+auto accessByAtom(MethodEnv* env, std::uint32_t m, Atom name, Atom receiver, const Access& access) {
+  std::uint32_t index = 0;
+  // Both conditions are needed. With a name that reads as index 3, an object receiver gets its
+  // index operation, while a primitive receiver goes on to the general route under the interned
+  // name. The variable index is used only when the conversion succeeded.
+  if (aotAtomToUintIndex(name, &index) && isObject(receiver)) return access.byIndex(objectOf(receiver), index);
+  // This test has to precede nameRecord, which would turn the key into a name. Here the key atom
+  // is passed on unchanged, so a dictionary can tell two objects apart; a QName used as a
+  // dictionary key also goes this way. A primitive key, such as a string that is no index, fails
+  // the test and is looked up by name.
+  if (isObject(name) && DudCore::isDictionaryObject(receiver)) return accessByKey(env, m, name, receiver, access);
+  return accessByName(env, m, name, receiver, access);
+}
+
+template <typename BoxValue>
+void setByAtom(MethodEnv* env, std::uint32_t m, Atom name, Atom receiver, BoxValue&& boxValue) {
+  accessByAtom(env, m, name, receiver, RuntimeNameWrite<BoxValue>{env, boxValue});
+}
+
 Atom getByAtom(MethodEnv* env, std::uint32_t m, Atom name, Atom receiver) {
-  std::uint32_t index = 0;
-  // The shortcut returns before the toplevel is fetched or the multiname decoded, so m plays no
-  // part for an index on an object.
-  if (aotAtomToUintIndex(name, &index) && isObject(receiver)) return objectOf(receiver)->getUintProperty(index);
-  Toplevel* top = env->toplevel();
-  // A primitive key on a dictionary, such as a string that is no index, fails this test and is
-  // looked up by name like a property of any other object.
-  if (isObject(name) && DudCore::isDictionaryObject(receiver)) {
-    VTable* vtable = top->toVTable(receiver);
-    Multiname record = decodeMultiname(env, m);
-    return env->getPropertyByIndexAtom(receiver, &record, vtable, name);
-  }
-  Multiname record = decodeMultiname(env, m);
-  nameRecord(env, record, name);
-  return top->getProperty(receiver, &record, top->toVTable(receiver));
+  return accessByAtom(env, m, name, receiver, RuntimeNameRead{env});
 }
 
 // ---- indexes ----
@@ -314,21 +338,16 @@
 void aotSetPropAtomByObjObjBody(MethodEnv* env, std::uint32_t m, ScriptObject* name, Atom receiver,
                                 ScriptObject* value) {
   const Atom key = aotBoxObj(env, name);
-  Toplevel* top = env->toplevel();
+  const auto boxValue = [&] { return aotBoxObj(env, value); };
+  const RuntimeNameWrite<decltype(boxValue)> access{env, boxValue};
   // On a dictionary the boxed object is itself the key. Elsewhere nameRecord turns it into a
-  // multiname, so two objects that convert to the same name address the same property.
+  // multiname, so two objects that convert to the same name address the same property. A null name
+  // is handed to a dictionary as a key too, which accessByAtom would not do.
   if (DudCore::isDictionaryObject(receiver)) {
-    VTable* vtable = top->toVTable(receiver);
-    Multiname record = decodeMultiname(env, m);
-    env->setPropertyByIndexAtom(receiver, &record, aotBoxObj(env, value), vtable, key);
+    accessByKey(env, m, key, receiver, access);
     return;
   }
-  Multiname record = decodeMultiname(env, m);
-  nameRecord(env, record, key);
-  VTable* vtable = top->toVTable(receiver);
-  // As in setByAtom, the value is boxed last, after the name has been converted and the receiver
-  // resolved.
-  top->setProperty(receiver, &record, aotBoxObj(env, value), vtable);
+  accessByName(env, m, key, receiver, access);
 }
 
 // ---- indexes ----
